Appending one mesh to another can give a combined mesh that is wrong. If only one side has normals, the other side's vertices get zero normals, which cannot be lit. A colour list that doesn't match the appended mesh's vertex count leaves the result with too few or too many colours. Triangles naming lost vertices silently attach to the appended ones, and the mesh then reports itself valid. Appending a mesh to itself is undefined behaviour. Missing normals should come from that side's faces, colours should match the vertices, self-append should double the mesh, and broken meshes should stay invalid until their triangles are set again or cleared.

Append has to keep several parallel arrays aligned: vertices, colours, normals, uv and triangle indices. Today it handles each array with its own block of code, and those blocks follow slightly different rules. Most of the problems come from that, and the rest come from two assumptions that Append makes about its inputs without checking them.

Normals are the most noticeable case. When either mesh has normals, Append resizes normals_ to the current vertex count, inserts the other mesh's normals and resizes again to the combined count. If one side has no normals, its entries are therefore default vectors, which are zero. A zero normal gives no diffuse light, so that half of the combined mesh probably renders dark, although its faces hold everything needed to work out a direction.

A small example shows this. Take a mesh without normals whose vertices are (0,0,0), (0,1,0) and (1,0,0), with the triangle 0, 1, 2, and append a mesh that has normals. Today the first three entries of the result are (0,0,0). The face's cross product is (0,0,-1), and that is the normal the three vertices should get, which is also what RecalculateNormals would give them.

Calling RecalculateNormals on the combined mesh afterwards is not a good answer, because it would also overwrite the normals that the other side supplied. Those may be deliberate, for instance hard edges or normals that came with a model. Only the side without normals should be derived, and only from its own vertices and triangles.

The calculation already exists in RecalculateNormals, but there it is tied to the members of one mesh and ends by replacing normals_. I move it into a file-local function, SmoothNormals, which takes a vertex array and an index array and returns the normals. RecalculateNormals then passes the result to SetNormals. The area weighting, the skipping of faces that name missing vertices and the division by the true length for tiny faces all move unchanged, so its direct users, such as the mesh cutter and the procedural models, get the same normals as before.

The order of work inside Append matters here. The normals must be derived before the other mesh's vertices are inserted, while vertices_ and triangles_ still describe the receiving mesh alone. If neither side has normals, the result still has none. If the side without normals has vertices but no triangles, SmoothNormals returns zeros, which is what that side gets today.

I derive normals only when a side has none at all. A normals array that is merely shorter than its vertex array still gets zeros for the remainder, as it does now. Mixing supplied and computed normals within one source mesh would be a guess about what its author meant, whereas an empty array clearly means that no normals were given.

Colours have a different fault. The uv and normals blocks finish by resizing to the combined vertex count, but the colour block inserts other.colors_ at whatever length it has. Suppose a mesh with three vertices and no colours receives a mesh with four vertices and two colours. Today the result has three white entries and two copied ones, five colours for seven vertices. With six colours on the other side it has nine. Both cases should give seven, with white where a colour is missing and the surplus dropped.

Since all three attributes now need the same treatment, I put it in one small template, AppendAttribute. It does nothing when both sides are empty; otherwise it brings our side to its vertex count, inserts at most as many of their entries as they have vertices, and resizes to the combined count using a fill value. The fill is white for colours and zero for uv and normals, so inputs whose arrays already match give the same colours and uv as today. I do not reserve exact capacity, because a scene built from many Append calls could then reallocate on each one.

The third problem is validity. isValid compares maxIndex_ with the vertex count, and the header says a mesh that fails this test is not drawn. Take a quad with indices 0, 1, 2, 0, 2, 3 whose vertices have been replaced by a list of three, so that maxIndex_ is 3 and the mesh is invalid. Append a three-vertex triangle and base is 3, maxIndex_ becomes 5 and the vertex count becomes 6. The mesh now counts as valid, yet the old index 3 names the first appended vertex, and a face is drawn between two unrelated shapes.

To prevent this, Append records at the start whether both meshes are valid. If either is not, it sets maxIndex_ to the largest int, so that the result stays invalid. This also covers a broken mesh on the appended side: its shifted index already fails the comparison today, but a later Append could bring enough vertices to satisfy it. The usual sum of other.maxIndex_ and base is computed only when both sides are valid, so the marker value never takes part in an addition that could overflow.

I considered dropping the stale faces instead. That would also mean rewriting the submesh runs, whose starts and counts index into triangles_, and it would silently discard geometry. Refusing to draw the mesh is already how the class treats this state. The consequence a caller may notice is that supplying a longer vertex list after such an Append no longer makes the mesh valid again; its triangles have to be set again or cleared first. That seems right, because after the append the old indices no longer say which mesh's vertices they meant.

Finally, appending a mesh to itself is undefined behaviour today. The vector inserts take iterators into the container they are growing, and the loop over other.triangles_ pushes into the very vector it walks. I detect this case by address and append a temporary copy. Index-based loops that fix the sizes up front would avoid the copy, but they would complicate the common path for a rare call. A triangle appended to itself then has six vertices and the indices 0, 1, 2, 3, 4, 5.

Tests should pin down the derived normals in both directions, the supplied normals being kept untouched, and two meshes without normals giving a result without normals. They should also check seven colours for both mismatched colour lists, the doubled triangle after a self-append, and the shortened quad remaining invalid after one append and after a second, then becoming valid once SetTriangles succeeds. RecalculateNormals deserves a check on a mesh with millimetre faces, since its calculation moves.

@@ -4,12 +4,50 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace trephine {
 
 namespace {
 std::atomic<std::uint64_t> nextMeshId{1};
+
+// Smooth normals, area weighted over the vertices that faces share.
+std::vector<Vector3> SmoothNormals(const std::vector<Vector3>& vertices,
+                                   const std::vector<int>& triangles) {
+    std::vector<Vector3> n(vertices.size());
+    const int count = static_cast<int>(vertices.size());
+    for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) {
+        int a = triangles[t], b = triangles[t + 1], c = triangles[t + 2];
+        // Vertices replaced by a shorter list leave faces naming vertices that are gone.
+        if (a >= count || b >= count || c >= count) continue;
+        // Unnormalised cross product: larger faces weigh more.
+        Vector3 face = Vector3::Cross(vertices[b] - vertices[a], vertices[c] - vertices[a]);
+        n[a] += face;
+        n[b] += face;
+        n[c] += face;
+    }
+    // The sums are areas, so a small mesh in metres (a brain structure with millimetre faces)
+    // sums to less than the threshold of Vector3::normalized: divide by the length whatever it
+    // is, and leave only a vertex of no face (or of degenerate faces alone) without a normal.
+    for (auto& v : n) {
+        float m = v.magnitude();
+        v = m > 0 && std::isfinite(m) ? v / m : Vector3{};
+    }
+    return n;
+}
+
+// Appends `theirs` to `ours` with one entry per vertex of both meshes: each side is cut or
+// filled up to its own vertex count. An attribute that neither side has stays empty.
+template <typename T>
+void AppendAttribute(std::vector<T>& ours, std::size_t ourCount, const std::vector<T>& theirs,
+                     std::size_t theirCount, const T& fill) {
+    if (ours.empty() && theirs.empty()) return;
+    const std::size_t kept = std::min(theirs.size(), theirCount);
+    ours.resize(ourCount, fill);
+    ours.insert(ours.end(), theirs.begin(), theirs.begin() + kept);
+    ours.resize(ourCount + theirCount, fill);
+}
 }
 
 Mesh::Mesh() : id_(nextMeshId.fetch_add(1)), life_(std::make_shared<char>(0)) {
@@ -112,29 +150,30 @@
 }
 
 void Mesh::Append(const Mesh& other) {
+    if (&other == this) {
+        // Everything below reads `other` while growing this mesh.
+        Append(Mesh(other));
+        return;
+    }
     const int base = vertexCount();
     const int indexBase = static_cast<int>(triangles_.size());
-    const bool hadColors = !colors_.empty() || !other.colors_.empty();
-    if (hadColors) {
-        colors_.resize(vertices_.size(), Color::white());
-        if (other.colors_.empty())
-            colors_.insert(colors_.end(), other.vertices_.size(), Color::white());
-        else
-            colors_.insert(colors_.end(), other.colors_.begin(), other.colors_.end());
-    }
-    if (!normals_.empty() || !other.normals_.empty()) {
-        normals_.resize(vertices_.size());
-        normals_.insert(normals_.end(), other.normals_.begin(), other.normals_.end());
-        normals_.resize(vertices_.size() + other.vertices_.size());
-    }
-    if (!uv_.empty() || !other.uv_.empty()) {
-        uv_.resize(vertices_.size());
-        uv_.insert(uv_.end(), other.uv_.begin(), other.uv_.end());
-        uv_.resize(vertices_.size() + other.vertices_.size());
-    }
+    const std::size_t ours = vertices_.size(), theirs = other.vertices_.size();
+    const bool intact = isValid() && other.isValid();
+    AppendAttribute(colors_, ours, other.colors_, theirs, Color::white());
+    AppendAttribute(uv_, ours, other.uv_, theirs, Vector2{});
+    // When only one side has normals, the other's come from its own faces: zeros cannot be lit.
+    std::vector<Vector3> derived;
+    if (normals_.empty() && !other.normals_.empty())
+        normals_ = SmoothNormals(vertices_, triangles_);
+    else if (!normals_.empty() && other.normals_.empty())
+        derived = SmoothNormals(other.vertices_, other.triangles_);
+    AppendAttribute(normals_, ours, derived.empty() ? other.normals_ : derived, theirs, Vector3{});
     vertices_.insert(vertices_.end(), other.vertices_.begin(), other.vertices_.end());
     for (int i : other.triangles_) triangles_.push_back(i + base);
-    maxIndex_ = std::max(maxIndex_, other.maxIndex_ < 0 ? -1 : other.maxIndex_ + base);
+    // A face naming a missing vertex could now name an appended one, so a mesh holding such
+    // faces stays invalid until its triangles are set again or cleared.
+    maxIndex_ = !intact ? std::numeric_limits<int>::max()
+                        : std::max(maxIndex_, other.maxIndex_ < 0 ? -1 : other.maxIndex_ + base);
     if (subMeshes_.size() == 1 && subMeshes_[0].indexCount == 0) subMeshes_.clear();
     for (const auto& run : other.subMeshes_)
         subMeshes_.push_back({run.indexStart + indexBase, run.indexCount});
@@ -143,27 +182,7 @@
 }
 
 void Mesh::RecalculateNormals() {
-    std::vector<Vector3> n(vertices_.size());
-    const int count = vertexCount();
-    for (std::size_t t = 0; t + 2 < triangles_.size(); t += 3) {
-        int a = triangles_[t], b = triangles_[t + 1], c = triangles_[t + 2];
-        // Vertices replaced by a shorter list leave faces naming vertices that are gone.
-        if (a >= count || b >= count || c >= count) continue;
-        // Unnormalised cross product: larger faces weigh more.
-        Vector3 face = Vector3::Cross(vertices_[b] - vertices_[a], vertices_[c] - vertices_[a]);
-        n[a] += face;
-        n[b] += face;
-        n[c] += face;
-    }
-    // The sums are areas, so a small mesh in metres (a brain structure with millimetre faces)
-    // sums to less than the threshold of Vector3::normalized: divide by the length whatever it
-    // is, and leave only a vertex of no face (or of degenerate faces alone) without a normal.
-    for (auto& v : n) {
-        float m = v.magnitude();
-        v = m > 0 && std::isfinite(m) ? v / m : Vector3{};
-    }
-    normals_ = std::move(n);
-    MarkModified();
+    SetNormals(SmoothNormals(vertices_, triangles_));
 }
 
 void Mesh::RecalculateBounds() {
